The canvas can keep several device pixels per logical pixel, and its header promises that shapes, fills and text boxes keep the same logical geometry at any ratio. The canvas tests only ever use the default ratio of one, so a rounding mistake on a scaled screen would go unnoticed. Cover ratios 1.5 and 2 for the image size and pixel mapping, lone wide lines, the closed outline, and flood fills compared with the reference fill. At ratio 2, also cover resizing and text. Check that a ratio below one counts as one. The existing checks must stay.

The canvas constructor takes a third argument, the pixel ratio, and so does one form of Resize. The tests I am about to touch pass neither: they build surfaces such as Canvas canvas(30, 30) or Canvas canvas(60, 40), where a logical pixel and a device pixel are the same thing. At that ratio the conversion between the two is an identity, so the rounding rule in the header is never exercised.

The header states that rule precisely. Logical pixel x covers device pixels round(x r) to round((x + 1) r) - 1, and lines, rectangles and dots cover exactly the device pixels of the logical pixels they cover at ratio 1. It follows that the expected shapes the tests already hold remain the right answers at every ratio, which makes repeating those tests more useful than inventing a separate set of scaled shapes.

I choose the ratios 1, 1.5 and 2. Keeping 1 in the list preserves the present checks exactly. Ratio 2 is the plain doubled screen, where each logical pixel is a block of two by two. Ratio 1.5 is the demanding one, because the blocks alternate in size: logical column 0 covers device columns 0 and 1, column 1 covers only device column 2, and column 2 covers 3 and 4.

Reading back through Pixel is not enough on its own. It returns one colour for a logical pixel, so it probably samples a single device pixel of the block. A line that spills one device column too far could leave that sample untouched. I therefore want a second check that goes through Image() and compares every device pixel of a block with the colour that Pixel answers for it.

That check needs the block of a logical pixel. I could ask DeviceRect for it, but then a mistake in the canvas's own mapping would hide in both the drawing and the expectation. BlockOf works it out separately with std::lround, which agrees with the rule for the non-negative coordinates used here, and this needs the cmath include. DeviceRect is then itself compared with BlockOf for each pixel of a small surface.

Take the first case of the wide line test, width 3 from (10, 10) to (10, 20), which covers columns 9 to 11 and rows 11 to 19. Today it runs on a 30 by 30 image, and those numbers are also the device pixels. At ratio 1.5 the same logical rectangle must cover device columns 14 to 17 and rows 17 to 29, because 13.5 rounds to 14 and 16.5 rounds to 17.

If the left edge were truncated instead, device column 13 would turn black. That column belongs to logical column 8, whose block is device columns 12 and 13. If Pixel samples column 12, the present comparison by PixelsOf still sees a white pixel and passes. MixedPixels finds a black device pixel in a block that should be white, and the test fails as it should.

The closed outline gets the same treatment because it adds square joins to the lines. At ratio 2 its outer edge, logical columns 8 to 30, becomes device columns 16 to 61, and the hole at 13 to 25 becomes 26 to 51. The expected ring stays in logical pixels, so the existing rectangles and the explanation of how they arise need no scaled copy.

Flood fills are where the geometry matters most, since a gap of one device pixel in a wall would let a fill leak. The walls cover whole blocks, and blocks that touch only diagonally share no edge, so connectivity among device pixels is the same as among logical ones. The reference fill, which works on logical pixels, therefore stays valid at 1.5 and 2.

There is one trap in that comparison: ReferenceFill starts from whatever the canvas shows. A maze drawn wrongly at ratio 2 could thus still agree with a reference taken from it. I draw one maze at the default ratio and require each scaled maze to match it before filling. After the fill, MixedPixels confirms that no block was painted only in part.

For the surface itself, I use an even size of 8 by 6 so that ratio 1.5 gives a whole image of 12 by 9. Pixel(8, 0) must still be invalid at ratio 2, even though device column 8 exists there. The header also says that a ratio below 1 counts as 1, so a single check with 0.5 belongs in the same test.

Resizing has two forms worth pinning down. With a ratio given, a 6 by 8 surface at 2 must have a 12 by 16 image while the reported change stays 6 by 8 in logical pixels. Without one, the surface must keep ratio 2, so going back to 12 by 4 gives a 24 by 8 image, white again. These steps fit after the present checks in the resize test and leave them as they are.

Text differs from shapes, because glyphs are drawn at device resolution inside a box of unchanged logical extent. I test it at ratio 2 only, where the box always falls on whole blocks, and leave the fractional case to shapes and fills. The extent and the reported change must match the box measured at ratio 1. The pixels that stay black must be exactly those outside the box, since red blended over yellow is never black.

The same helper then serves in the opposite direction. If text were rendered small and enlarged, each two by two block would be uniform, so for the digits I expect some mixed pixels, all inside the box. I leave slanted lines out of the scaled checks, because their exact pixels depend on QPainter, and the block check would assume more about them than I want to fix here.

@@ -1,11 +1,13 @@
 // The retained canvas: which pixels lines cover (fills depend on them), flood fills in both modes
-// against a plain reference fill, text boxes, clearing and resizing.
+// against a plain reference fill, text boxes, clearing and resizing, and the same logical geometry
+// on surfaces with more than one device pixel per logical pixel.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <QRect>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -20,7 +22,9 @@
 // that can be compared directly, while AllPixels and ReferenceFill do the same for whole surfaces
 // after a flood fill. DrawMaze supplies the same difficult surface to several fill tests. Where
 // the reported change matters, TakeChangedRect is called once beforehand to discard what the setup
-// drew, because reading it also resets it.
+// drew, because reading it also resets it. Tests that loop over Ratios expect the same logical
+// pixels at each ratio, and MixedPixels shows whether a shape also kept to whole logical pixels in
+// the image behind them.
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WindowTestApp(); }
@@ -42,6 +46,26 @@
         if (!keep || keep({x, y})) points.emplace_back(x, y);
     return points;
   }
+  // Device pixels per logical pixel. At 1.5 the logical pixels are by turns two and one device
+  // pixels wide, so rounding mistakes show there that a whole ratio would hide.
+  static constexpr double Ratios[] = {1, 1.5, 2};
+
+  // The device pixels of logical pixel p, worked out without asking the canvas: round(x r) to
+  // round((x + 1) r) - 1, and the same for the rows.
+  static QRect BlockOf(QPoint p, double ratio) {
+    auto first = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
+    return QRect(QPoint(first(p.x()), first(p.y())), QPoint(first(p.x() + 1) - 1, first(p.y() + 1) - 1));
+  }
+  // The logical pixels with a device pixel of another colour than Pixel answers for them. Straight
+  // lines, rectangles and fills leave none.
+  static std::vector<QPoint> MixedPixels(const Canvas& canvas) {
+    return PixelsIn(canvas.ClipRect(), [&](QPoint p) {
+      const TColor color = canvas.Pixel(p.x(), p.y());
+      return !PixelsIn(BlockOf(p, canvas.PixelRatio()), [&](QPoint d) {
+                return FromQRgb(canvas.Image().pixel(d)) != color;
+              }).empty();
+    });
+  }
   // An empty list gives a null rectangle; uniting a null rectangle with the first one-pixel square
   // gives that square.
   static QRect BoundsOf(const std::vector<QPoint>& points) {
@@ -59,6 +83,25 @@
   EXPECT_EQ(canvas.Pixel(7, 0), clInvalid);
   EXPECT_EQ(canvas.Pixel(0, 5), clInvalid);
   EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 7, 5));
+}
+
+TEST_F(CanvasTest, PixelRatioScalesTheImageOnly) {
+  for (double ratio : Ratios) {
+    // Even sizes, so that the image has a whole number of pixels at ratio 1.5 too.
+    Canvas canvas(8, 6, ratio);
+    EXPECT_EQ(canvas.PixelRatio(), ratio);
+    EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 8, 6));
+    EXPECT_EQ(canvas.Image().rect(), BlockOf({0, 0}, ratio).united(BlockOf({7, 5}, ratio)));
+    EXPECT_EQ(canvas.Image().devicePixelRatio(), ratio);
+    EXPECT_EQ(PixelsOf(canvas, clWhite).size(), 48u);
+    EXPECT_TRUE(MixedPixels(canvas).empty()) << "ratio " << ratio;
+    // Outside in logical pixels, although a scaled image does have a device column 8.
+    EXPECT_EQ(canvas.Pixel(8, 0), clInvalid);
+    for (QPoint p : PixelsIn(canvas.ClipRect()))
+      EXPECT_EQ(canvas.DeviceRect(QRect(p, QSize(1, 1))), BlockOf(p, ratio)) << "ratio " << ratio;
+  }
+  // A ratio below 1 counts as 1.
+  EXPECT_EQ(Canvas(8, 6, 0.5).PixelRatio(), 1.0);
 }
 
 TEST_F(CanvasTest, ColoursKeepTheirChannels) {
@@ -104,13 +147,16 @@
       // An even width lies on the point and to the right of (below) it.
       {2, {3, 7}, {9, 7}, QRect(QPoint(3, 7), QPoint(9, 8))},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(30, 30);
-    canvas.SetPenColor(clBlack);
-    canvas.SetPenWidth(c.width);
-    canvas.MoveTo(c.from.x(), c.from.y());
-    canvas.LineTo(c.to.x(), c.to.y());
-    EXPECT_EQ(PixelsOf(canvas, clBlack), PixelsIn(c.covered)) << "width " << c.width;
+  for (double ratio : Ratios) {
+    for (const Case& c : cases) {
+      Canvas canvas(30, 30, ratio);
+      canvas.SetPenColor(clBlack);
+      canvas.SetPenWidth(c.width);
+      canvas.MoveTo(c.from.x(), c.from.y());
+      canvas.LineTo(c.to.x(), c.to.y());
+      EXPECT_EQ(PixelsOf(canvas, clBlack), PixelsIn(c.covered)) << "width " << c.width << " at ratio " << ratio;
+      EXPECT_TRUE(MixedPixels(canvas).empty()) << "width " << c.width << " at ratio " << ratio;
+    }
   }
 }
 
@@ -134,20 +180,24 @@
 }
 
 TEST_F(CanvasTest, ClosedOutlineHasFullCorners) {
-  Canvas canvas(40, 40);
-  canvas.SetPenColor(clBlack);
-  canvas.SetPenWidth(5);
-  canvas.MoveTo(10, 8);
-  canvas.LineTo(10, 30);
-  canvas.LineTo(28, 30);
-  canvas.LineTo(28, 8);
-  // Returning to the starting point closes the path, so the first corner is filled like the other
-  // three instead of being left as an open end.
-  canvas.LineTo(10, 8);
   // Width 5 reaches two pixels to either side of the path: the left side at x = 10 covers 8 to 12,
   // so the hole starts at 13, and the right side at 28 covers 26 to 30, so it ends at 25.
   const QRect outer(QPoint(8, 6), QPoint(30, 32)), inner(QPoint(13, 11), QPoint(25, 27));
-  EXPECT_EQ(PixelsOf(canvas, clBlack), PixelsIn(outer, [&](QPoint p) { return !inner.contains(p); }));
+  const std::vector<QPoint> ring = PixelsIn(outer, [&](QPoint p) { return !inner.contains(p); });
+  for (double ratio : Ratios) {
+    Canvas canvas(40, 40, ratio);
+    canvas.SetPenColor(clBlack);
+    canvas.SetPenWidth(5);
+    canvas.MoveTo(10, 8);
+    canvas.LineTo(10, 30);
+    canvas.LineTo(28, 30);
+    canvas.LineTo(28, 8);
+    // Returning to the starting point closes the path, so the first corner is filled like the other
+    // three instead of being left as an open end.
+    canvas.LineTo(10, 8);
+    EXPECT_EQ(PixelsOf(canvas, clBlack), ring) << "ratio " << ratio;
+    EXPECT_TRUE(MixedPixels(canvas).empty()) << "ratio " << ratio;
+  }
 }
 
 TEST_F(CanvasTest, OpenPathJoinsInnerVerticesOnly) {
@@ -214,6 +264,20 @@
   // Resizing counts as a change of the whole new surface, even though nothing has been drawn on
   // it.
   EXPECT_EQ(canvas.TakeChangedRect(), QRect(0, 0, 12, 4));
+
+  // A ratio given to Resize is taken over. The change is still reported in logical pixels, not in
+  // the pixels of the doubled image.
+  canvas.Resize(6, 8, 2);
+  EXPECT_EQ(canvas.PixelRatio(), 2.0);
+  EXPECT_EQ(canvas.Image().size(), QSize(12, 16));
+  EXPECT_EQ(canvas.TakeChangedRect(), QRect(0, 0, 6, 8));
+  // Without one the surface keeps the ratio it has, and is white again all the same.
+  canvas.Clear(clBlack);
+  canvas.Resize(12, 4);
+  EXPECT_EQ(canvas.PixelRatio(), 2.0);
+  EXPECT_EQ(canvas.Image().size(), QSize(24, 8));
+  EXPECT_EQ(PixelsOf(canvas, clWhite).size(), 48u);
+  EXPECT_TRUE(MixedPixels(canvas).empty());
 }
 
 // A plain breadth-first fill on a copy of the pixels, to compare the span fill against.
@@ -316,14 +380,23 @@
       {"surface of blue", {48, 30}, clBlue, fsSurface, clLime},
       {"surface of black", {2, 2}, clBlack, fsSurface, clGray},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(60, 40);
-    DrawMaze(canvas);
-    // Must be taken before FloodFill, since it reads the canvas as it stands.
-    const std::vector<TColor> expected = ReferenceFill(canvas, c.start, c.color, c.style, c.brush);
-    canvas.SetBrushColor(c.brush);
-    canvas.FloodFill(c.start.x(), c.start.y(), c.color, c.style);
-    EXPECT_EQ(AllPixels(canvas), expected) << c.name;
+  // The reference starts from what the canvas shows, so a maze drawn wrongly at some ratio has to be
+  // caught first, against the one drawn at the default ratio.
+  Canvas plain(60, 40);
+  DrawMaze(plain);
+  const std::vector<TColor> maze = AllPixels(plain);
+  for (double ratio : Ratios) {
+    for (const Case& c : cases) {
+      Canvas canvas(60, 40, ratio);
+      DrawMaze(canvas);
+      EXPECT_EQ(AllPixels(canvas), maze) << "ratio " << ratio;
+      // Must be taken before FloodFill, since it reads the canvas as it stands.
+      const std::vector<TColor> expected = ReferenceFill(canvas, c.start, c.color, c.style, c.brush);
+      canvas.SetBrushColor(c.brush);
+      canvas.FloodFill(c.start.x(), c.start.y(), c.color, c.style);
+      EXPECT_EQ(AllPixels(canvas), expected) << c.name << " at ratio " << ratio;
+      EXPECT_TRUE(MixedPixels(canvas).empty()) << c.name << " at ratio " << ratio;
+    }
   }
 }
 
@@ -423,6 +496,30 @@
   EXPECT_EQ(AllPixels(canvas), first);
 }
 
+TEST_F(CanvasTest, TextIsDrawnAtDeviceResolutionInTheSameBox) {
+  Canvas plain(200, 80), doubled(200, 80, 2);
+  for (Canvas* canvas : {&plain, &doubled}) {
+    canvas->Clear(clBlack);
+    canvas->SetFontSize(20);
+    canvas->SetFontStyle(fsBold);
+    canvas->SetFontColor(clRed);
+    canvas->SetBrushColor(clYellow);
+  }
+  const QSize extent = plain.TextExtent(QStringLiteral("61"));
+  EXPECT_EQ(doubled.TextExtent(QStringLiteral("61")), extent);
+  doubled.TakeChangedRect();
+  doubled.TextOut(30, 12, QStringLiteral("61"));
+  const QRect box(QPoint(30, 12), extent);
+  EXPECT_EQ(doubled.TakeChangedRect(), box);
+  // Red blended over yellow is never black, so black is left outside the box and nowhere else.
+  EXPECT_EQ(PixelsOf(doubled, clBlack), PixelsIn(doubled.ClipRect(), [&](QPoint p) { return !box.contains(p); }));
+  // Text drawn small and enlarged would leave every logical pixel in one colour. The edges of real
+  // device-resolution digits cut through some of them.
+  const std::vector<QPoint> mixed = MixedPixels(doubled);
+  EXPECT_FALSE(mixed.empty());
+  EXPECT_TRUE(box.contains(BoundsOf(mixed)));
+}
+
 TEST_F(CanvasTest, BlankTextIsABoxOfTheBrush) {
   Canvas canvas(100, 60);
   canvas.Clear(clBlack);
